Failures reported by the whole-run checks often leave out what is needed to understand them. A byte mismatch gives two sizes and a position but no bytes. If the scripted server gave up on a step, the failures of that case do not say so. A missing trace names the part looked for but not what was captured, and a wrong launch count does not show the launches. Make these failures carry that information, so that a broken run can be diagnosed from the test output. What passes or fails must stay the same, as must what PlayScript returns.

Difference turns two byte sequences into a sentence with both sizes and the index of the first difference. That is enough to know that something is wrong, but rarely what. The index is already computed, so the bytes at that position are at hand, and the message simply does not print them. Anyone reading the failure has to run the test again with a debugger or extra output to get them.

A concrete case is a client that must resume part.bin at offset 1000 but asks for offset 0, with everything else it sends being right. The request takes 15 bytes, the resume packet 5, and the two acknowledgements one each, so both sides hold 22 bytes. The offset follows the resume opcode, so the present text is "22 bytes, expected 22; the first difference at byte 16". With the bytes included, it continues with ": 00 00 00 00 03 04, expected e8 03 00 00 03 04". The little-endian 1000 is recognisable there, and so is the zero in its place.

The excerpt has to be bounded, because the same function compares whole files and some tests use large ones. I show at most 16 bytes of each side from the first difference on, and add " ..." when more follow. Hex suits both packets and binary files, whereas printing raw characters would put control bytes into the test output. Letting gtest print the two vectors directly is the obvious alternative, but it abbreviates long containers from their start, so a late difference would probably not appear at all.

The case where one side is a prefix of the other needs its own wording, since the index then equals the size of the shorter side and there is no byte to print. HexFrom returns "end" there. For 01 02 03 against 01 02 03 04 05, the present result stops after "at byte 3", and the new one goes on with ": end, expected 04 05". The comment in Difference quotes this very example, so it has to be brought in line with the longer text. Equal inputs still return the empty string, which the checks compare against.

The second gap is the server's own error. PlayScript returns only server.Received(), so whatever the server recorded in Error() is lost to Play once the local server is destroyed. ScriptedServer declares that a server which gave up also counts as finished, so waiting for the end of the script does not reveal it. The reader then sees a client that sent too little, without learning that a step had timed out or a socket call had failed.

I could make a non-empty Error() a failure in itself, but that would change which runs pass. A client that refuses a file and ends the connection early may well leave the server with a failed send, and such a run can be exactly what a test wants. Whether any existing case does this still has to be checked, and this work does not need the answer. Treating the error as context, not as a verdict, keeps every outcome as it is.

To carry the error out, I put the body of PlayScript into a local function, RunScript, which returns the received bytes together with the error text. PlayScript becomes a thin call that hands back just the bytes. Its signature stays, so the removal tests that compare its result with ClientBytes() keep compiling and get the same value. Adding an output parameter to PlayScript would need a changed declaration for something that only Play uses.

In Play, I attach the error with SCOPED_TRACE right after the run, the same way the case name is already attached. It therefore accompanies the failures of all checks that follow, not only the comparison of the sent bytes. This matters because a failed send can leave the client's bytes complete and show up only later, for example in a file or in the patchDone flag. When there is no error, the trace says "no server error", which is useful too, because it rules the server out.

Two of the last three checks in Play have the same weakness. A missing trace yields "no trace with " and the part, although the captured lines are in a local variable, and often the wanted line is there with slightly different wording. The launch check compares only the size of PatchRun::Launches(), so a count of 2 does not tell which command lines were started. Both now append the recorded strings, one per line, through a small helper called Listed. It writes " none" for an empty list, so a run with no traces at all reads "captured: none" after the part.

No expectation value, order or condition changes, so passing runs stay silent and failing runs fail at the same checks. If a test pins this down, it should cover the text for a prefix, for a difference with more than 16 bytes behind it, and for one exactly 16 bytes before the end, where " ..." must not appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the trace listing through Play itself.

@@ -22,17 +22,44 @@
 namespace {
 // The end of a run is no test's subject: a bound for a client that hangs, never a pause.
 constexpr int kFinishMs = 60000;
+// The most bytes of each side that a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from at on in hex, at most kShownBytes of them: "05 1f", "05 1f ..." when more
+// follow, "end" when there is none.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() - at > kShownBytes) text += " ...";
+  return text;
+}
+
+// The lines for the end of a failure's text, each on a line of its own, or " none".
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Empty when got is want; otherwise where they part, for a failure that says more than
 // "differs" about bytes too many to print.
 std::string Difference(const Bytes& got, const Bytes& want) {
   if (got == want) return "";
-  // Stops at the end of the shorter one when it is a prefix of the other: 3 bytes that match the
-  // first 3 of 5 give "3 bytes, expected 5; the first difference at byte 3".
+  // Stops at the end of the shorter one when it is a prefix of the other: 01 02 03 against
+  // 01 02 03 04 05 gives "3 bytes, expected 5; the first difference at byte 3: end, expected
+  // 04 05".
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
-         "; the first difference at byte " + std::to_string(at);
+         "; the first difference at byte " + std::to_string(at) + ": " + HexFrom(got, at) +
+         ", expected " + HexFrom(want, at);
 }
 }  // namespace
 
@@ -101,7 +128,15 @@
   }
 }
 
-Bytes PlayScript(const Script& script, PatchClient& client, bool closeAtEnd) {
+namespace {
+struct Played {
+  Bytes received;
+  std::string serverError;  // empty, or what made the server give up
+};
+
+// Does the work of PlayScript and also keeps the server's error: a server that gave up on a step
+// counts as finished, so nothing else tells.
+Played RunScript(const Script& script, PatchClient& client, bool closeAtEnd) {
   ScriptedServer server;
   script.AddTo(server);
   // Has to come after AddTo, since closing ends the script, and before Start, after which no steps
@@ -119,7 +154,12 @@
       run.Shutdown();
     }
   }
-  return server.Received();
+  return {server.Received(), server.Error()};
+}
+}  // namespace
+
+Bytes PlayScript(const Script& script, PatchClient& client, bool closeAtEnd) {
+  return RunScript(script, client, closeAtEnd).received;
 }
 
 // ui keeps its events for its whole life and the checks compare complete lists, so each case needs
@@ -134,9 +174,11 @@
   client.BindProgressDialog(ui.ProgressDialog());
   if (c.stallTimeoutMs != 0) client.SetStallTimeout(c.stallTimeoutMs);
 
-  const Bytes received = PlayScript(c.script, client, c.closeAtEnd);
-
-  EXPECT_EQ(Difference(received, c.script.ClientBytes()), "") << "what the client sent";
+  const Played played = RunScript(c.script, client, c.closeAtEnd);
+  // A server that gave up is no failure by itself, but every failure below tells of it.
+  SCOPED_TRACE(played.serverError.empty() ? "no server error" : "the server gave up: " + played.serverError);
+
+  EXPECT_EQ(Difference(played.received, c.script.ClientBytes()), "") << "what the client sent";
   for (const auto& [name, content] : c.after) {
     EXPECT_TRUE(FileExists(name)) << name;
     EXPECT_EQ(Difference(ReadFileBytes(name), content), "") << name;
@@ -155,10 +197,11 @@
     // Looks for part anywhere in a line; TraceCapture::Contains would need the whole line to
     // match.
     for (const std::string& line : lines) seen = seen || line.find(part) != std::string::npos;
-    EXPECT_TRUE(seen) << "no trace with " << part;
+    EXPECT_TRUE(seen) << "no trace with " << part << "; captured:" << Listed(lines);
   }
   EXPECT_EQ(client.PatchDone(), c.patchDone);
-  EXPECT_EQ(PatchRun::Launches().size(), c.launched ? 1u : 0u);
+  const std::vector<std::string> launches = PatchRun::Launches();
+  EXPECT_EQ(launches.size(), c.launched ? 1u : 0u) << "game launches:" << Listed(launches);
 }
 
 }  // namespace whole_run
